The download tests judge a transfer by where it ends: its state, its error and the files on disk. Nothing checks what a downloader announces on the way, although a queue follows downloads through those announcements. A second "began" after a resume, or a missing "finished" after a restart, would pass unnoticed. Please have the tests check the announced states, begins and finishes for completed, paused, stopped, restarted and refused downloads. Also cover putting a stopped download back in the queue, commands given in a state where they do not apply, and what a listener can read when the finish arrives.

The checks in these tests read a downloader after the fact. The basic download test ends with the progress fraction and the total size, the pause test ends with the number of resuming requests, and the stop test ends with the number of files in the folder. All of these describe the outcome, and none of them describes how the downloader reported its way there.

That way matters because of how the program consumes downloads. `ZRDownloader` declares `stateChanged`, `didBegin` and `didFinish`, and a queue is told of the same changes. If `didBegin` is sent twice or `didFinish` is skipped, whatever counts running downloads goes wrong even though the file on disk is perfect.

The declarations are precise enough to test against. `didBegin` belongs to entering Downloading from a state that was not running, and `didFinish` to reaching Finished. Paused counts as running, so a resume must not announce a new beginning. Finished does not count as running, so a restart must announce one.

The stop test shows the gap well. Today it finishes with `EXPECT_EQ(filesInFolder().size(), 1)`. If `restart()` fetched the rest of the 600 KiB body but never sent `didBegin`, that check would still see one file and pass. With the announcements recorded, the same run has to produce Downloading, Finished, Downloading, Finished, with two begins and two finishes, so the missing signal leaves one begin and the test fails.

The pause test shows the opposite error. Its resuming-request count of 1 says that the transfer continued, but it would also be 1 if the resume had been announced as a fresh download. The recorded course has to be Downloading, Paused, Downloading, Finished with exactly one begin and one finish, so a second begin is caught.

I want the recording to happen in the fixture's `downloader()` helper rather than in each test. That helper returns the downloader unstarted, so listening there catches the first `Downloading`. A recorder created inside the pause or stop test would attach too late, because those tests receive a download that is already under way. `QSignalSpy` would also work, but it needs one spy per signal, and it would have to be handed out together with the downloader.

The fixture keeps one record, `heard`, which covers the downloader made last. Each call to `downloader()` clears it and replaces the `listener` object that serves as the connection context. Destroying the old context disconnects any earlier downloader, so its late signals cannot mix into the new record. In the refusal test this gives each status code a clean record without extra work in the loop.

Postprocessing needs a decision. A completed transfer may pass through that state before Finished, and whether it does when there is nothing to postprocess is an internal detail that these tests should not fix. I therefore leave Postprocessing out of the recorded list and say so beside the code. The remaining states can then be compared exactly, which is stricter than looking at the first and last entries.

Preparation is a similar case. The basic download test calls `prepare()`, which probably announces states of its own before the start. There I check only that there is one begin and one finish, which also says that preparing does not count as beginning. The exact list for a successful download is checked in tests that start without preparing.

Refused downloads deserve the same attention. For a 404 the present lines check the type `NotFound` and the absence of a file. The new lines also require Downloading followed by Finished, one begin and one finish. For a 503 the transfer probably repeats the request by itself, and this check makes sure that such attempts are not announced as separate downloads.

`requeue()` differs from `restart()` in that it must leave the download waiting until somebody starts it. The new test stops a slow download, requeues it, waits 300 milliseconds and expects no request and no second begin. After `start()` it expects the full body, exactly one request for a later part of the file, and the course Downloading, Finished, WaitingToStart, Downloading, Finished. The single resuming request matters because the partial file is meant to survive a stop, and equal contents alone would not prove that it was used.

The commands are also declared to do nothing in a state where they do not apply. A waiting download therefore gets `pause()`, `resume()`, `stop()`, `restart()` and `requeue()`, and must stay waiting with no error, no announcement and no request. A successfully finished one gets `start()`, `pause()`, `resume()` and `stop()`. The most telling check there is that `stop()` does not turn a success into a cancellation. I leave out `restart()` and `requeue()` for the finished download, because they do apply in that state.

The last new test looks at the moment of `didFinish` itself. A listener is likely to open the file or show the error right there, so reading them after `finishes()` returns proves too little. The handler stores the state and the file's contents for a good download, and the state and error type for a 404. The variables it writes to are declared before the downloaders, so they outlive any signal that could reach them.

Every existing check stays as it is, and the expectations on order and counts come from what `ZRDownloader` declares. The description at the top has to mention the signals too, since it names what the tests judge a download by. The two added waits of 300 milliseconds in the command test and the one in the requeue test cost little, and the requeue test runs at the same throttled speed as the other slow downloads.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP downloads against a loopback server and judges them by the downloader's state, its
- * error, the files left in a temporary folder and the requests the server logged. A test registers
+ * error, the changes it announced by signal, the files left in a temporary folder and the
+ * requests the server logged. A test registers
  * a route, builds a downloader for that path through the fixture, starts it and usually polls
  * until the state is Finished. Finished covers success, failure and cancellation alike, so the
  * error has to be read next to tell them apart. Server and folder belong to the fixture, which
@@ -62,6 +63,17 @@
     {
         auto made = std::make_unique<HTTPDirectDownloader>(server.url(path), ZRDownloadQualities::empty());
         made->setCustomDestinationFolderURL(QUrl::fromLocalFile(destination.isEmpty() ? folder.path() : destination));
+        // Listening starts before the test gets the downloader, so the first change is heard too.
+        // Replacing the listener disconnects the downloader made before this one.
+        heard = {};
+        listener = std::make_unique<QObject>();
+        QObject::connect(made.get(), &ZRDownloader::stateChanged, listener.get(), [this](State state) {
+            // Whether a finished transfer passes through Postprocessing isn't the subject here.
+            if (state != State::Postprocessing)
+                heard.states.append(state);
+        });
+        QObject::connect(made.get(), &ZRDownloader::didBegin, listener.get(), [this] { ++heard.begun; });
+        QObject::connect(made.get(), &ZRDownloader::didFinish, listener.get(), [this] { ++heard.finished; });
         return made;
     }
 
@@ -110,6 +122,17 @@
 
     LoopbackHttpServer server;
     QTemporaryDir folder;
+
+    // What a downloader announced: the states in the order of their signals, without
+    // Postprocessing, and how often it sent didBegin and didFinish.
+    struct Announcements {
+        QList<State> states;
+        int begun = 0;
+        int finished = 0;
+    };
+    // Covers only the downloader that downloader() made last.
+    Announcements heard;
+    std::unique_ptr<QObject> listener;
 };
 
 TEST_F(DownloaderHTTPTest, DownloadedFileIsByteIdenticalAndNoPartialFileRemains)
@@ -135,6 +158,9 @@
     EXPECT_TRUE(clip->fileURL().toLocalFile().endsWith(QStringLiteral(".mp4")));
     EXPECT_DOUBLE_EQ(clip->progress().fraction, 1.0);
     EXPECT_EQ(clip->sizeInformation().total, body.size());
+    // Preparing doesn't count as beginning.
+    EXPECT_EQ(heard.begun, 1);
+    EXPECT_EQ(heard.finished, 1);
 }
 
 TEST_F(DownloaderHTTPTest, FollowsRedirects)
@@ -205,6 +231,10 @@
     ASSERT_FALSE(clip->error().has_value()) << clip->error()->message.toStdString();
     EXPECT_EQ(contents(clip->fileURL().toLocalFile()), body);
     EXPECT_EQ(resumingRequests(QStringLiteral("/slow.mp4")), 1);
+    // A paused download still counts as running, so resuming it isn't announced as a new beginning.
+    EXPECT_EQ(heard.states, (QList<State> { State::Downloading, State::Paused, State::Downloading, State::Finished }));
+    EXPECT_EQ(heard.begun, 1);
+    EXPECT_EQ(heard.finished, 1);
 }
 
 TEST_F(DownloaderHTTPTest, StopEndsWithACancellationAndRestartContinues)
@@ -227,6 +257,115 @@
     // A single file means the partial one is gone and the restart didn't save a second copy under
     // another name.
     EXPECT_EQ(filesInFolder().size(), 1);
+    // Unlike a resume, a restart begins anew and therefore also finishes a second time.
+    EXPECT_EQ(heard.states, (QList<State> { State::Downloading, State::Finished, State::Downloading, State::Finished }));
+    EXPECT_EQ(heard.begun, 2);
+    EXPECT_EQ(heard.finished, 2);
+}
+
+TEST_F(DownloaderHTTPTest, RequeueWaitsForAStartAndThenContinues)
+{
+    const QString path = QStringLiteral("/requeued.mp4");
+    const QByteArray body = randomBytes(600 * 1024);
+    auto clip = startedSlowly(path, body);
+    ASSERT_TRUE(clip);
+    clip->stop();
+    ASSERT_EQ(clip->state(), State::Finished);
+
+    server.clearRequests();
+    clip->requeue();
+    EXPECT_EQ(clip->state(), State::WaitingToStart);
+    // Long enough for a download that wrongly started by itself to reach the server.
+    QTest::qWait(300);
+    EXPECT_EQ(clip->state(), State::WaitingToStart);
+    EXPECT_TRUE(server.requests(path).isEmpty());
+    EXPECT_EQ(heard.begun, 1);
+
+    clip->start();
+    ASSERT_TRUE(finishes(*clip));
+    ASSERT_FALSE(clip->error().has_value()) << clip->error()->message.toStdString();
+    EXPECT_EQ(contents(clip->fileURL().toLocalFile()), body);
+    EXPECT_EQ(resumingRequests(path), 1);
+    EXPECT_EQ(heard.states,
+        (QList<State> { State::Downloading, State::Finished, State::WaitingToStart, State::Downloading, State::Finished }));
+    EXPECT_EQ(heard.begun, 2);
+    EXPECT_EQ(heard.finished, 2);
+}
+
+TEST_F(DownloaderHTTPTest, CommandsThatDoNotApplyChangeAndAnnounceNothing)
+{
+    const QString path = QStringLiteral("/commands.mp4");
+    server.serveBytes(path, "payload", "video/mp4");
+    auto clip = downloader(path);
+    // A waiting download can only be started.
+    clip->pause();
+    clip->resume();
+    clip->stop();
+    clip->restart();
+    clip->requeue();
+    QTest::qWait(300);
+    EXPECT_EQ(clip->state(), State::WaitingToStart);
+    EXPECT_FALSE(clip->error().has_value());
+    EXPECT_TRUE(heard.states.isEmpty());
+    EXPECT_EQ(heard.begun, 0);
+    EXPECT_EQ(heard.finished, 0);
+    EXPECT_TRUE(server.requests(path).isEmpty());
+
+    clip->start();
+    ASSERT_TRUE(finishes(*clip));
+    ASSERT_FALSE(clip->error().has_value()) << clip->error()->message.toStdString();
+    const qsizetype requestsOfTheDownload = server.requests(path).size();
+    // restart() and requeue() do apply to a finished download, so they are left out here.
+    clip->start();
+    clip->pause();
+    clip->resume();
+    clip->stop();
+    QTest::qWait(300);
+    EXPECT_EQ(clip->state(), State::Finished);
+    // A late stop must not turn the success into a cancellation.
+    EXPECT_FALSE(clip->error().has_value());
+    EXPECT_EQ(heard.states, (QList<State> { State::Downloading, State::Finished }));
+    EXPECT_EQ(heard.begun, 1);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(server.requests(path).size(), requestsOfTheDownload);
+    EXPECT_EQ(contents(clip->fileURL().toLocalFile()), "payload");
+}
+
+TEST_F(DownloaderHTTPTest, TheOutcomeIsReadableWhenDidFinishArrives)
+{
+    const QByteArray body = randomBytes(200 * 1024);
+    server.serveBytes(QStringLiteral("/complete.mp4"), body, "video/mp4");
+    LoopbackHttpServer::Route missing;
+    missing.status = 404;
+    missing.body = "missing";
+    server.setRoute(QStringLiteral("/missing.mp4"), missing);
+
+    // Filled in by the receivers below; declared first so that they outlive the downloaders.
+    State stateThen = State::WaitingToStart;
+    QByteArray contentsThen;
+    ErrorType errorThen = ErrorType::Unknown;
+
+    auto clip = downloader(QStringLiteral("/complete.mp4"));
+    QObject::connect(clip.get(), &ZRDownloader::didFinish, clip.get(), [&] {
+        stateThen = clip->state();
+        contentsThen = contents(clip->fileURL().toLocalFile());
+    });
+    clip->start();
+    ASSERT_TRUE(finishes(*clip));
+    EXPECT_EQ(stateThen, State::Finished);
+    EXPECT_EQ(contentsThen, body);
+
+    stateThen = State::WaitingToStart;
+    auto refused = downloader(QStringLiteral("/missing.mp4"));
+    QObject::connect(refused.get(), &ZRDownloader::didFinish, refused.get(), [&] {
+        stateThen = refused->state();
+        if (refused->error())
+            errorThen = refused->error()->type;
+    });
+    refused->start();
+    ASSERT_TRUE(finishes(*refused));
+    EXPECT_EQ(stateThen, State::Finished);
+    EXPECT_EQ(errorThen, ErrorType::NotFound);
 }
 
 TEST_F(DownloaderHTTPTest, ServerRefusalsBecomeTheirErrorTypes)
@@ -254,6 +393,10 @@
         ASSERT_TRUE(finishes(*refused)) << testCase.status;
         ASSERT_TRUE(refused->error().has_value()) << testCase.status;
         EXPECT_EQ(refused->error()->type, testCase.expected) << testCase.status;
+        // Requests repeated within one download aren't announced as downloads of their own.
+        EXPECT_EQ(heard.states, (QList<State> { State::Downloading, State::Finished })) << testCase.status;
+        EXPECT_EQ(heard.begun, 1) << testCase.status;
+        EXPECT_EQ(heard.finished, 1) << testCase.status;
         EXPECT_FALSE(QFile::exists(refused->fileURL().toLocalFile())) << testCase.status;
     }
     // Nothing of a refused download is kept but what a retry may continue.
